The images that the test modes paint always have a device pixel ratio of 2, so nobody can check how a view looks on an ordinary display or at a fractional scale such as 1.5. Let the person who starts a test mode choose the ratio through the environment variable KOBALIND_IMAGE_RATIO, as a number from 1 to 4, whole or fractional. The layout must stay the same and no edge of the view may be cut off. Without the variable, images stay as they are today. An unusable value should be reported on standard error, and ratio 2 then applies.

At present paint allocates its image at view.size() * 2 and then calls setDevicePixelRatio(2.0). The ratio therefore stands there twice as a literal, and neither a caller nor the person at the command line can change it. A view of 400×300 gives an image of 800×600 pixels in every run.

That is a good default for judging detail, but it hides a class of defects. One-pixel lines, icons and small text look different at ratio 1, and fractional ratios such as 1.5 are where lines blur or land between pixels. The test modes exist to let someone look at the interface without a display, so the density of the image is a natural thing to choose. makeApplication already respects the user's choice of platform, whereas the ratio has no such choice.

The choice has to come from somewhere that paint can reach without a new parameter. A second argument to paint would change its declaration and would still need every caller to find the value. A command-line flag would have to be understood by the argument handling of the modes, which probably has its own idea of which words may follow --snapshot. An environment variable avoids both problems, and this code already takes one of its choices that way with QT_QPA_PLATFORM. I therefore read KOBALIND_IMAGE_RATIO inside this file and leave the signatures alone.

Qt has its own scale variables, but they do not solve this. The image's ratio is set explicitly in paint, so whatever ratio the platform reports, the image is still marked with 2.0. The literal itself has to become a variable value.

I read the value with qgetenv and QByteArray::toDouble. That conversion always expects a decimal point, so the same command works under any locale, and "1,5" counts as unusable instead of being read as something else. toDouble also accepts "inf" and "nan" as numbers. Checking that the ratio is at least 1 and at most 4 rejects both, because infinity exceeds the upper bound and every comparison with NaN is false.

The bounds need a reason. Below 1 the image would hold fewer pixels than the view has logical ones, which loses detail that an ordinary display shows. At the upper end the pixel count grows with the square of the ratio, so a mistyped 40 would ask for four hundred times the pixels of ratio 2. A limit of 4 leaves room above the densities in common use and keeps the allocation reasonable. Both ends are included, so "1" and "4" are valid.

The pixel size needs care once the ratio can be fractional. Multiplying a QSize by a qreal rounds each side to the nearest integer, which is exact for 2 but can round down for other ratios: 5 logical pixels at 1.25 are 6.25, and an image 6 pixels wide would lose the last quarter. I round up instead. Plain rounding up has a trap of its own, since 100 * 1.1 comes out a hair above 110 in floating point and would become 111, which leaves a blank column. Subtracting a millionth of a pixel before qCeil removes that error and is far too small to cut anything one could see.

Two inputs show the difference. A 400×300 view gives 800×600 now, whatever the environment says; with the variable at 1.5 it gives 600×450, and without it the result is still 800×600, since 800 minus a millionth rounds back up to 800. A 333×200 view gives 666×400 now. At 1.5 its width is 499.5, so the new image is 500×300, and the last column is only half covered by the view. That column lies on the white that paint fills in first, so it blends with white and holds no undefined pixels.

The layout does not depend on the ratio. paint activates the layout before it makes the image, and only the image's size and its device pixel ratio take the new value. The ratio makes the painter scale logical coordinates to pixels, so view.render draws the same arrangement at another density. The point size that the snapshot mode prints comes from the size it passes to place, so that line stays as it is too.

An unusable value must not pass silently, because someone would then compare images at ratio 2 in the belief that they are at another. It should not stop the run either, since ratio 2 still gives useful images. The report goes to standard error, because scripts read the lines on standard output. I issue it in makeApplication, which each mode calls to make its application object, and not in paint, where it would appear again for every view. One consequence is that --sleeptest also reports a bad value even if it paints nothing; I accept that, because the variable is wrong in either case. An empty variable counts as unset and causes no message.

The comments have to follow. The one in paint says that the image has twice the logical size, which is no longer generally true, so it should describe the ratio and give a size for the default and for 1.5. The comment at the head of the file should name the variable and its range, because that is where a reader looks for what these helpers do. The header's remark that paint works at device pixel ratio 2 still describes a run without the variable.

A test should set the variable, resize a plain widget, call paint and check both the image's size and its devicePixelRatio. Useful cases are no variable, "1", "1.5" with an odd width, "1.1" with a width of 100 for the floating-point error, and "4" as the included upper end. The values "0.5", "5", "nan" and "large" should all give ratio 2. The test must restore the variable afterwards, because paint reads it on each call.

@@ -4,12 +4,17 @@
  * copying the user's settings into a private file, and sizing, placing and painting a view into an
  * image. paint renders the view at whatever size it has now, so a view is first given its size by
  * place, usually the one fittingSize returns.
+ *
+ * The environment variable KOBALIND_IMAGE_RATIO chooses the device pixel ratio of the painted
+ * images, a number from 1 to 4 such as "1" or "1.5". Without it the ratio is 2. It changes how
+ * many pixels an image has, never how the view is laid out.
  */
 #include "TestModeSupport.h"
 
 #include <Kobalind/Services/SettingsFile.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,11 +24,53 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstring>
 
 namespace kobalind::app::TestModes {
+
+namespace {
+
+// Names the device pixel ratio of the images that paint makes.
+constexpr const char* ratioVariable = "KOBALIND_IMAGE_RATIO";
+// The ratio when the variable names none that can be used.
+constexpr qreal defaultRatio = 2.0;
+// Below 1 an image would lose detail that an ordinary display shows. The number of pixels grows
+// with the square of the ratio, so the upper bound keeps a mistyped value from asking for a huge
+// image.
+constexpr qreal smallestRatio = 1.0;
+constexpr qreal largestRatio = 4.0;
+
+// The ratio that the environment asks for; none when the variable is unset, empty or not a number
+// from smallestRatio to largestRatio.
+std::optional<qreal> chosenRatio() {
+    bool isNumber = false;
+    // toDouble expects a decimal point whatever the user's locale is.
+    const double ratio = qgetenv(ratioVariable).toDouble(&isNumber);
+    // It also takes "inf" and "nan" as numbers, but neither passes the two comparisons.
+    if (isNumber && ratio >= smallestRatio && ratio <= largestRatio) return ratio;
+    return std::nullopt;
+}
+
+// Says on standard error that the variable is set to something unusable. Standard output is left
+// to the lines that scripts read.
+void reportUnusableRatio() {
+    if (qEnvironmentVariableIsEmpty(ratioVariable) || chosenRatio()) return;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; images get ratio %g\n",
+                 ratioVariable, qgetenv(ratioVariable).constData(), double(smallestRatio),
+                 double(largestRatio), double(defaultRatio));
+}
+
+// The pixels that a view of this logical size covers, rounded up so that no edge is cut off.
+QSize pixelSize(QSize logical, qreal ratio) {
+    // 10 * 1.1 comes out slightly above 11; without the slack it would be rounded up to 12.
+    constexpr qreal slack = 1e-6;
+    return QSize(qCeil(logical.width() * ratio - slack), qCeil(logical.height() * ratio - slack));
+}
+
+} // namespace
 
 int argumentIndex(int argc, char** argv, const char* flag) {
     for (int i = 0; i < argc; ++i) {
@@ -42,6 +89,8 @@
     // Set before the QApplication is constructed, because the platform plugin is picked while it
     // is being built.
     if (!platformChosen) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Reported here and not in paint, so that a bad value is named once and not for every image.
+    reportUnusableRatio();
     QCoreApplication::setOrganizationName(QStringLiteral("Kobalind"));
     QCoreApplication::setApplicationName(QStringLiteral("Kobalind"));
     return std::make_unique<QApplication>(argc, argv);
@@ -101,9 +150,12 @@
 
 QImage paint(QWidget& view) {
     if (QLayout* layout = view.layout()) layout->activate();
-    // Twice the logical size in pixels at ratio 2: a 400×300 view gives an 800×600 image.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    const qreal ratio = chosenRatio().value_or(defaultRatio);
+    // The logical size times the ratio in pixels: a 400×300 view gives an 800×600 image at the
+    // default ratio 2 and a 600×450 image at 1.5.
+    QImage image(pixelSize(view.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale, so the view is drawn with the same layout at every ratio.
+    image.setDevicePixelRatio(ratio);
     // Filled first so that areas the view leaves unpainted come out white.
     image.fill(Qt::white);
     view.render(&image);
